When the icon bar changes between two calls to Update, for example because its activity mark moves on during a mail check, the renderer throws away all its kept work. It redraws the lower parts, records the hands and figures again and reports the whole client area as changed. An animation a few pixels wide then costs a full redraw each time.

If the last update was replayed over the kept parts and only the icon bar differs, redraw just the bar and report only the areas that changed. The picture and the layout must match what Compose gives.

Update builds a KeptInputs value on its layered path and compares it with kept_. Any difference sets rebuild, and rebuild always leads to KeepLowerParts. KeptInputs carries iconBar, the snapshot of what the bar shows, and iconFrame, the animation step it shows. A bar that moves on by one step is therefore treated exactly like a new window size or a new colour.

That treatment is expensive. KeepLowerParts clears stamps_, so every hand and figure has to be recorded again, and it fits and redraws lower_. It also sets shownValid_ to false, and the comment there says that this makes the next replay copy the whole new lower layer into work_. The reported region then covers the whole client area, and the clock window gets that region back from Update.

This happens at a bad time. According to its header, the bar's activity mark shows while a job runs, and its animation advances once per draw. So the once-a-second path, which exists to touch only a few pixels, probably falls back to a full rebuild on every tick for as long as a mail check lasts.

The lower layer usually has no need to know about the bar. Parts before the first one that changes every second go into lower_, and that part and all later ones are replayed. The bar comes after the hands and the time in the part order, so whenever either is shown the bar is a stamp of its own, keyed only by its part. Its pixels are already separate, and only the bookkeeping ties them to the rest.

I therefore split the case where the inputs differ in two. If the inputs are equal once the bar's snapshot and frame are set aside, Update retires the bar's run and keeps everything else. Otherwise it calls KeepLowerParts as before. The comparison takes a copy of the kept inputs, writes the two new bar fields into it and uses the existing equality, so a field added to KeptInputs later counts as a reason to rebuild without anyone having to remember it.

Retiring has two halves. The old stamp must leave stamps_, or StampOf would find it under the same key and show the old bar. The entry in shownBefore_ must also stop matching, because the replay takes a key found in both lists to mean identical pixels. I set that entry's key to all zeros. The run kinds start at 1, so no real run has this key. The replay then sees one run gone and one run new, and it marks both the old and the new area of the bar. That matters when the bar becomes narrower.

An alternative is to put the animation frame into the bar's key, which would let a repeating animation reuse earlier stamps. That covers the frame but not the snapshot: message counts and account bitmaps do not fit into a key of twelve ints, so a second mechanism would still be needed. It would also skip Paint when an old stamp is found, and Paint is what supplies the bar's measures for the layout. Recording the bar anew on each change handles both kinds of change in one way and keeps those measures fresh.

The shortcut must not run unless the last image really was a replay. I require shownValid_ for that. Compose clears the flag, since it may have drawn other settings into the image and the layout, and so does a whole compose. In those cases the full rebuild still happens and measures everything again. The flag also covers a face that has fallen back to whole composes: a change in the bar still reaches KeepLowerParts, which clears wholeEverySecond_ and gives the replay another chance, as it does today.

The other condition is that the bar is replayed at all. If neither the hands nor the time is shown, no part changes every second, and the bar is drawn into lower_ along with everything else. Retiring a stamp would then change nothing on screen, so this case has to rebuild. ReplaysIconBar derives the answer from the same part order that decides the split, through a small FirstReplayed helper that KeepLowerParts and UpperRuns now share. The three places cannot disagree about where the lower layer ends.

Take a face of 320 by 200 logical pixels at ratio 1, with hour, minute and second hands and a mail check running. Between two updates the activityFrame goes from 1 to 2 and the second hand moves. Under the present lines kept_ differs, the stamps are cleared, lower_ is redrawn, all three hands are recorded again, and the region is the full 320 by 200. Under the new lines lower_ stays and the stamp of any hand whose outline has not moved is reused. Only the bar and the moved hands are recorded, unless a moved hand still has a stamp from before, and the region consists of their old and new areas.

Now take the same face with BG_Color changed in the same second as the activityFrame. With the bar's fields set aside the settings still differ, so the result is KeepLowerParts and a full region, as now. The same goes for a new date, a new size or a raised pictureGeneration_. Only a difference confined to the two bar fields takes the short path.

The layout needs care as well. A new message can add an icon and widen the bar, and the caller stores those measures in its settings. Update must therefore still write the layout into inputs.settings and move it into kept_ after either kind of change, or the next update would find different settings and rebuild for no reason. I keep that step on the condition that any kept input changed, and rename the variable to keptChanged because rebuild would no longer describe it.

If the new bar turns out to blend, for example because it now holds text, recording it fails and the replay composes the whole face as it does for any run that cannot be stamped. This path stays correct because kept_ is still updated afterwards. The shownBefore_ entry whose key was cleared does no harm either, since shownValid_ is false by then and the following replay does not compare against it.

A test should run Update over several seconds with mailCheckRunning set and compare each image and layout with a fresh Compose. It should check that every differing pixel lies in the returned region and that the region is smaller than the client area once the bar alone has changed. Useful further cases are a bar that shrinks, a face showing neither hands nor time, and a Compose with other settings between two updates. Each of these fails visibly if one of the conditions is dropped.

@@ -59,12 +59,27 @@
     return order;
 }
 
-// The hands and the time change every second; everything else at most once a minute.
+// The hands and the time change every second; everything else at most once a minute, except for
+// the icon bar while it is animated.
 bool ChangesEverySecond(Part part) {
     return part == Part::Hands || part == Part::Time;
 }
 
-// These tag the first key slot so that keys of different run kinds never match. They start at 1.
+// The first part that is replayed over the lower layer; the end of the parts when none of them
+// changes every second.
+const Part* FirstReplayed(const PartOrder& parts) {
+    return std::find_if(parts.begin(), parts.end(), ChangesEverySecond);
+}
+
+// Whether the icon bar is a run of its own over the lower layer. With neither hands nor time shown
+// it is drawn into the lower layer instead.
+bool ReplaysIconBar(const ClockSettings& settings) {
+    const PartOrder parts = PartsOf(settings);
+    return std::find(FirstReplayed(parts), parts.end(), Part::IconBar) != parts.end();
+}
+
+// These tag the first key slot so that keys of different run kinds never match. They start at 1,
+// so the all-zero key belongs to no run.
 enum RunKind : int { KeptPartRun = 1, HandRun, FigureRun };
 
 // How many runs' stamps are kept before the ones not shown lately are dropped: a minute of
@@ -73,6 +88,26 @@
 // Once 256 stamps are held, a stamp not used in the last 120 updates is dropped before the next
 // one is added.
 constexpr std::uint64_t RecentUpdates = 120;
+
+// Whether two sets of kept inputs are equal once what the icon bar shows is set aside.
+template <class Inputs> bool EqualButForIconBar(Inputs before, const Inputs& now) {
+    before.iconBar = now.iconBar;
+    before.iconFrame = now.iconFrame;
+    return before == now;
+}
+
+// Makes the next replay record the run anew. The run last shown under the key gets the all-zero
+// key, so the replay takes it for a run that is gone and restores its area.
+template <class Stamps, class Shown>
+void RetireRun(Stamps& stamps, std::vector<Shown>& shownBefore,
+               const typename Stamps::key_type& key) {
+    stamps.erase(key);
+    for (Shown& run : shownBefore) {
+        if (run.key == key) {
+            run.key = {};
+        }
+    }
+}
 
 // Adds an area to a list of areas that do not overlap, joining it with those it overlaps:
 // the old and the new place of a hand become one rectangle, the seconds another.
@@ -263,8 +298,9 @@
 void FaceRenderer::KeepLowerParts(const ClockSettings& settings, const ClockTime& time,
                                   const FaceInputs& in, const IconBarFrame& iconFrame) {
     const QSize clientSize = in.clientSize;
-    // Stamp keys hold geometry only. When any kept input changes, such as a colour or the size,
-    // the stamps are cleared instead of being reused.
+    // Stamp keys hold geometry only. When a kept input changes, such as a colour or the size, the
+    // stamps are cleared instead of being reused. Update does not come here when a replayed icon
+    // bar is all that changed.
     stamps_.clear();
     // This makes the next replay copy the whole new lower layer into work_.
     shownValid_ = false;
@@ -282,7 +318,7 @@
     const PartOrder parts = PartsOf(settings);
     // Every part before the first one that changes each second is drawn into lower_. That part and
     // every part after it are replayed on each update, even those that change less often.
-    const auto firstEverySecond = std::find_if(parts.begin(), parts.end(), ChangesEverySecond);
+    const auto firstEverySecond = FirstReplayed(parts);
     if (firstEverySecond == parts.begin()) {
         // For example, with only the digital time shown, Time comes first and lower_ holds just
         // the background.
@@ -299,7 +335,7 @@
 // part.
 bool FaceRenderer::UpperRuns(Drawing& drawing, std::vector<Run>& runs) {
     const PartOrder parts = PartsOf(drawing.settings);
-    const auto firstEverySecond = std::find_if(parts.begin(), parts.end(), ChangesEverySecond);
+    const auto firstEverySecond = FirstReplayed(parts);
     for (auto part = firstEverySecond; part != parts.end(); ++part) {
         switch (*part) {
         case Part::Hands: {
@@ -348,7 +384,8 @@
             // Nothing to mark: a part being placed is composed whole.
             break;
         // The remaining parts, such as a dial drawn over the digital blocks, the icon bar and the
-        // window edge, each become one stamp keyed only by the part.
+        // window edge, each become one stamp keyed only by the part. Update retires the icon bar's
+        // stamp by this key when the bar shows something else.
         default: {
             Run run;
             run.kind = Run::Kind::KeptPart;
@@ -415,9 +452,18 @@
     // by.
     ++updateCount_;
     KeptInputs inputs = KeptInputsOf(settings, time, in, iconFrame);
-    const bool rebuild = !(kept_ == inputs);
-    if (rebuild) {
-        KeepLowerParts(settings, time, in, iconFrame);
+    const bool keptChanged = !(kept_ == inputs);
+    if (keptChanged) {
+        // A replayed icon bar that animates or shows new counts leaves the lower layer and the
+        // other stamps as they are. This needs the last draw to have been a replay: after a whole
+        // compose the layout may be that of other settings, and only a rebuild measures it all.
+        const bool iconBarAlone = kept_ && shownValid_ && ReplaysIconBar(settings) &&
+                                  EqualButForIconBar(*kept_, inputs);
+        if (iconBarAlone) {
+            RetireRun(stamps_, shownBefore_, RunKey{KeptPartRun, int(Part::IconBar)});
+        } else {
+            KeepLowerParts(settings, time, in, iconFrame);
+        }
     }
     QRegion changed;
     // Once replay has failed for this lower layer, every update composes whole until the next
@@ -427,7 +473,7 @@
     } else {
         changed = ReplayUpperRuns(settings, time, in, iconFrame);
     }
-    if (rebuild) {
+    if (keptChanged) {
         // The caller stores this draw's layout before the next update, which then finds the
         // settings unchanged.
         layout_.StoreIn(inputs.settings);
@@ -488,7 +534,7 @@
         for (std::size_t i = 0; i < shown_.size(); ++i) {
             // A key found in both lists drew the same pixels both times, so only runs that are new
             // or gone mark areas. A moving second hand adds its old and its new area, merged when
-            // they overlap.
+            // they overlap. So does a retired icon bar, whose earlier run no longer has its key.
             if (!Holds(shownBefore_, i, shown_[i].key)) {
                 AddChangedArea(changed_, shown_[i].area);
             }
